The redraw test cannot express a link that comes up or drops between two redraws, because each case uses one link state both for what the page drew from and for the present. The Setup page shows the link, and a calibrating page starts or stops following the signal with it, so a regression there would pass unnoticed. Please cover link changes on the Calibration and Setup pages. Please also add the missing cases for the reference, method, gain, signal and thresholds, and check which pages have anything to draw from. Existing cases must keep their expectations.

Each case in the table stores two sets of words, `drawn` and `now`, but only one link flag, `working`. The lambda `due` passes `c.working` to `DrawnFromOf` for the old picture and again to `ModelRedrawDue` for the present one. The words can therefore differ between the two moments, but the link cannot.

That matters because the link is itself an input to what a page draws. The Setup page draws from the link directly. The Calibration page draws from the signal, gain and reference only while the link works and the detector calibrates, so a link that comes up mid-calibration turns nothing into something. If `DrawnFromOf` stopped taking the link into account for Setup, this table would probably not notice.

A concrete input shows the limitation. Take Setup with no extra stored words on either side and `working` true. Under the present lines, the old and the new picture are both built from the same model with the same flag, so they are equal and the only sensible expectation is that no redraw is due. There is no way to say that the page last drew without a link. With a marker that the link has changed, the old picture is built with false and the present one with true. The redraw is then due at 100.0 and not due again at 100.5. Right after another redraw, at 100.05, it is refused and left waiting as a trailing redraw.

I want the marker to be an optional last member, `linkChanged`, defaulting to false. The old link state is then `c.working != c.linkChanged`, which equals `c.working` for each row that leaves the member out, so those rows keep their exact meaning. The alternative is a mandatory second flag for the old state, but that would force a rewrite of rows that have nothing to do with the link and would put three unexplained booleans in each of them. `Stored` already uses a defaulted last member for `previous`, so the style is familiar here.

The loop becomes simpler if it computes the two pictures once. `before` is what the page drew from at its last redraw, and `after` is what it draws from now. The lambda then takes an `std::optional<DrawnFrom>` instead of a model, so it no longer has to know which link state belongs to which model. The "drawn again" check has to use `after`, since drawing again means comparing the present with a picture taken under the present link. Because the test now names `std::optional` itself, it should include `<optional>`.

The two pages react differently when the link drops, and both reactions need a row. Setup shows the link, so losing it is a change to draw. Calibration keeps the last value of its bar once it has nothing to follow, so with `working` false and an earlier picture taken while linked, no redraw is due. I leave Settings out of the link rows: the link is not among the things it draws from, and the rows I add for it concern its own fields.

While I am in the table, some single fields deserve their own rows. The calibration rows try another signal and another gain but not the reference, and none says that a change of the average alone leaves the page as it is. With `State(2)` against `State(2, 480)`, only the average moves from 500 to 480, so nothing is due. For Setup I add the signal in Normal, which is the positive counterpart of the Alarm row, as well as the method, the gain and the reference. For Settings I add the signal and the PL and LL indices. The gain word then appears in two rows, so it gets a name next to the other shared words.

The table sees `DrawnFromOf` only through `ModelRedrawDue`, where an absent picture and an unchanged one both give false. A separate test should therefore ask directly whether each page has anything to draw from, in states 0, 1 and 2, with and without a link. Calibration has something only when the link works and the state is 2. Setup and Settings always do, while Properties and About never do. This also pins down the reason a lost link can still redraw Setup: its picture exists without a link.

The expectations rest on what the pages are documented to draw from, and I keep to fields that are named there clearly. Setup's thresholds are described only in general terms, so I add no HL row for that page. The limit checks stay as strict as they are and now also run over the link changes, which confirms that a link change on Setup waits for the shared limit like any other change.

@@ -2,6 +2,7 @@
 // signal word is taken.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "StatusWords.h"
@@ -34,18 +35,24 @@
     const Stored cal{word::State(2)}, alarm{word::State(1)}, step{word::Signal(300)};
     const Stored average{word::State(0, 480)},
         flag{static_cast<frame::Word>(word::Signal(500) | 0x400)};
+    const Stored gain{word::Speed(0, 2, 1, 2)}, reference{word::Speed(0, 2, 1, 0, 1)};
     const Page C = Page::Calibration, S = Page::Setup;
     const struct {
         const char* name;
         Page page;
         std::vector<Stored> drawn, now;  // the stored words it drew from, and now
         bool working, due;
+        bool linkChanged = false;  // it drew last with the link in the other state
     } cases[] = {
         // The detector enters calibration and its signal steps in one status
         // cycle: the step was taken while the page did not follow the signal.
         {"calibration entered with a step", C, {}, {cal, step}, true, true},
         {"calibrating, a new signal", C, {cal}, {cal, step}, true, true},
-        {"calibrating, another gain", C, {cal}, {cal, {word::Speed(0, 2, 1, 2)}}, true, true},
+        {"calibrating, another gain", C, {cal}, {cal, gain}, true, true},
+        {"calibrating, another reference", C, {cal}, {cal, reference}, true, true},
+        {"calibrating, the average alone", C, {cal}, {{word::State(2, 480)}}, true, false},
+        {"calibrating, the link comes up", C, {cal}, {cal}, true, true, true},
+        {"calibrating, the link drops", C, {cal}, {cal}, false, false, true},
         {"not calibrating: the bar keeps its value", C, {}, {step}, true, false},
         {"calibration left", C, {cal}, {alarm}, true, false},
         {"calibrating, no signal words yet", C, {}, {cal}, false, false},
@@ -54,6 +61,15 @@
         {"Setup, the mode", S, {}, {alarm}, true, true},
         {"Setup in Alarm, the signal", S, {alarm}, {alarm, step}, true, false},
         {"Setup, no signal words yet", S, {}, {step}, false, false},
+        {"Setup in Normal, the signal", S, {}, {step}, true, true},
+        {"Setup, the method", S, {}, {{word::Zone(1, 11)}}, true, true},
+        {"Setup, the gain", S, {}, {gain}, true, true},
+        {"Setup, the reference", S, {}, {reference}, true, true},
+        {"Setup, the link comes up", S, {}, {}, true, true, true},
+        {"Setup, the link drops", S, {}, {}, false, true, true},
+        {"Settings, the signal", Page::Settings, {}, {step}, true, true},
+        {"Settings, PL", Page::Settings, {}, {{word::Sens(12, 10)}}, true, true},
+        {"Settings, LL", Page::Settings, {}, {{word::Sens(10, 12)}}, true, true},
         {"Settings, the average", Page::Settings, {}, {average}, true, true},
         {"Settings, the previous mode", Page::Settings, {}, {{word::State(1), true}}, true, true},
         {"Settings, HL", Page::Settings, {}, {{word::Zone(2, 11, 12)}}, true, true},
@@ -63,14 +79,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DetectorModel before = ModelWith(c.drawn), now = ModelWith(c.now);
-        const auto due = [&](const DetectorModel& drawn, double at, RedrawLimit& limit) {
-            return ModelRedrawDue(c.page, DrawnFromOf(c.page, drawn, c.working), now, c.working, at,
-                                  limit, 5);
+        const DetectorModel now = ModelWith(c.now);
+        // What the page drew from at its last redraw, and what it draws from now.
+        const auto before = DrawnFromOf(c.page, ModelWith(c.drawn), c.working != c.linkChanged);
+        const auto after = DrawnFromOf(c.page, now, c.working);
+        const auto due = [&](const std::optional<DrawnFrom>& drawn, double at, RedrawLimit& limit) {
+            return ModelRedrawDue(c.page, drawn, now, c.working, at, limit, 5);
         };
         RedrawLimit limit;  // long since the last redraw
         EXPECT_EQ(due(before, 100.0, limit), c.due);
-        EXPECT_FALSE(due(now, 100.5, limit)) << "drawn again";
+        EXPECT_FALSE(due(after, 100.5, limit)) << "drawn again";
         // Right after a redraw the change waits for the limit's trailing one;
         // the Settings page holds its redraws to the limit itself.
         RedrawLimit recent;
@@ -80,5 +98,21 @@
     }
 }
 
+// Calibration follows the detector only while it calibrates over a working
+// link; Setup and Settings always draw from it, Properties and About never.
+TEST(ModelRedraw, WhichPagesHaveSomethingToDrawFrom) {
+    for (const unsigned state : {0u, 1u, 2u})
+        for (const bool working : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", working " << working);
+            const DetectorModel m = ModelWith({{word::State(state)}});
+            const auto draws = [&](Page page) { return DrawnFromOf(page, m, working).has_value(); };
+            EXPECT_EQ(draws(Page::Calibration), working && state == 2);
+            EXPECT_TRUE(draws(Page::Setup));
+            EXPECT_TRUE(draws(Page::Settings));
+            EXPECT_FALSE(draws(Page::Properties));
+            EXPECT_FALSE(draws(Page::About));
+        }
+}
+
 }  // namespace
 }  // namespace quillane::test
